The link text tests leave parts of the widget's contract open. The hover colour check is meant to prove the text is green, yet it only requires a strong alpha and an empty red channel, so black or blue text would pass. It does not cover the pointer leaving the link again. The click checks do not show which link the callback receives, or what happens when the target or the callback changes between clicks. Please cover these cases, so that a link with the wrong colour, a stuck highlight or a stale target fails a test.

I start with the colour test, because its last comment promises more than its check delivers. The link is built with the hover colour 0xFF00FF00. After the pointer enters, the test asks for an alpha peak above 200 and a red peak of 0, and the second line says "and it is green". The green peak is already there as the first value of `strongest(8)`, but nothing compares it with anything, and blue is not sampled.

A concrete input shows the gap. Suppose the hovered caption comes out in opaque black, 0xFF000000. A fully covered pixel then gives an alpha peak of 255 and a red peak of 0, so both hover checks pass. Opaque blue, 0xFF0000FF, passes as well, for the same reason. With a green peak above 200 also required, black and blue both fail, because their green peak is 0. For the correct colour, a fully covered pixel gives 255 in green and 0 in both red and blue.

I choose 200 as the green limit because the alpha check next to it already uses that number. The hover colour has 255 in both its alpha and its green byte, and the bitmap starts as transparent black. A partly covered glyph pixel should therefore reach about the same value in both channels, so a separate limit would need a justification I do not have. Blue can be compared with 0 exactly, as red already is, because neither the colour nor the empty surface contributes any blue. The comment on `strongest` lists shifts 16 and 8, so it has to mention shift 0 too.

The second gap is the way back. The colour test stops once the pointer has entered, and the click test stops once a press has set the hover. `UIURLString` promises the hover colour while the pointer is over the text, so leaving matters as much as entering: a link that never lets go of its highlight passes both tests today. I want a `kTransitExited` move in both places, since the hover comes from `MouseMoved` in one case and from `MouseDown` in the other. The point I pass with it is (200, 200), which should lie well outside either link.

For the drawing after the exit, I compare with the drawing before the entry instead of with fixed numbers. The normal text colour is a theme entry, so its channel values are not something this test should know. Keeping the pairs for green and red from the first drawing and requiring the same pairs again avoids that. It also says more than repeating the limit of 128 on alpha, because a dimmed text that stayed green could meet that limit. Both drawings go through the same lambda with the same frame and the same disabled state, and each uses a new bitmap, so I expect equal peaks.

On the click side, the present handler ignores its `UIURLString*` argument and just counts. An owner that shares one callback among several links depends on that pointer, so the test should keep it and compare it with `&handled`. Until now a null pointer there would go unnoticed, because `clicks` still becomes 1.

The remaining case is a link whose settings change during its life. `SetLink` and `SetClickHandler` are ordinary setters, so a new test uses one "Contact" link for three clicks. The first has a mail address as target and no callback, and it opens "mailto:support@example.org?subject=&body=". Before the second, the link gets a callback and the manual's web address: `clicks` becomes 1 and the recorder still holds one entry. Before the third, the callback is cleared with `nullptr`: `clicks` stays 1 and the web address becomes the second entry. A widget that kept the first target, or that lost the new one while the callback was set, would fail here.

I prefer a separate test to further clicks in the existing one. That one already shares its recorder among several links and counts entries after each stage, so more clicks would shift the counts it relies on. The new test reuses targets whose opened form the existing expectations already state. I leave out a bare "www.example.org" opened without a callback, because the exact text the opener produces for it would still have to be checked.

All of this rests on public behaviour of the widget, so the widget itself needs no change. One assumption still has to be checked: an exit move on a link outside any window must be as harmless as the enter move already is. It probably is, since the tests already send an enter move and presses to such links. The description above the recorder also needs an update, because it says the colour test compares values before and after the pointer enters, and the comparison now includes the state after the pointer has left.

@@ -16,8 +16,8 @@
 // replaces the shell launcher with one that keeps the last argument of each launch and reports
 // success, so a click starts no real program. The launcher holds a pointer to the recorder, so the
 // recorder has to live through its test's clicks, and its destructor resets the launcher. The
-// colour test draws a link into a bitmap and compares peak channel values before and after the
-// pointer enters.
+// colour test draws a link into a bitmap and compares peak channel values before the pointer
+// enters, while it is over the link and after it has left.
 struct OpenRecorder {
     OpenRecorder()
     {
@@ -45,13 +45,44 @@
     EXPECT_EQ(recorder.opened, (std::vector<std::string>{"mailto:support@example.org?subject=&body=",
                                                          "https://example.org/manual"}));
     int32 clicks = 0;
+    UIURLString* reported = nullptr;
     UIURLString handled("www.example.org");
-    handled.SetClickHandler([&](UIURLString*) { clicks++; });
+    handled.SetClickHandler([&](UIURLString* link) {
+        clicks++;
+        reported = link;
+    });
     handled.MouseDown(PPoint{1, 1}, 1, 1, 0);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(reported, &handled);
     EXPECT_EQ(recorder.opened.size(), 2u);
     // The press alone marks the link as hovered; no MouseMoved came before it.
     EXPECT_TRUE(handled.IsHovered());
+    // The pointer leaving ends that hover too.
+    handled.MouseMoved(PPoint{200, 200}, kTransitExited, nullptr);
+    EXPECT_FALSE(handled.IsHovered());
+}
+
+TEST(UIURLStringTest, TargetAndCallbackMayChangeBetweenClicks)
+{
+    LoadWidgetFonts();
+    OpenRecorder recorder;
+    UIURLString contact("Contact");
+    contact.SetLink("support@example.org");
+    contact.MouseDown(PPoint{1, 1}, 1, 1, 0);
+    int32 clicks = 0;
+    contact.SetClickHandler([&](UIURLString*) { clicks++; });
+    contact.SetLink("https://example.org/manual");
+    contact.MouseDown(PPoint{1, 1}, 1, 1, 0);
+    // The callback took the second click, and the new target waits behind it.
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(recorder.opened.size(), 1u);
+    EXPECT_STREQ(contact.Link().String(), "https://example.org/manual");
+    // Without the callback the third click opens that target.
+    contact.SetClickHandler(nullptr);
+    contact.MouseDown(PPoint{1, 1}, 1, 1, 0);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(recorder.opened, (std::vector<std::string>{"mailto:support@example.org?subject=&body=",
+                                                         "https://example.org/manual"}));
 }
 
 TEST(UIURLStringTest, HoverColourEvenWhenDisabled)
@@ -62,8 +93,8 @@
     link.SetFrame(PRect{0, 0, link.PreferredWidth(), link.PreferredHeight()});
     link.SetEnabled(false);
     // Draws on a new bitmap each time and returns two peaks over its pixels: the channel at the
-    // given shift (16 red, 8 green) and the alpha. Peaks are compared because glyph edges are only
-    // partly covered.
+    // given shift (16 red, 8 green, 0 blue) and the alpha. Peaks are compared because glyph edges
+    // are only partly covered.
     auto strongest = [&](int32 shift) {
         PBitmap surface(PRect{0, 0, 80, 30});
         surface.clip = surface.Frame();
@@ -76,10 +107,18 @@
             }
         return std::make_pair(best, alpha);
     };
-    EXPECT_LE(strongest(8).second, 128u); // disabled, not hovered: dimmed
+    const auto greenBefore = strongest(8);
+    const auto redBefore = strongest(16);
+    EXPECT_LE(greenBefore.second, 128u); // disabled, not hovered: dimmed
     link.MouseMoved(PPoint{1, 1}, kTransitEntered, nullptr);
     EXPECT_GT(strongest(8).second, 200u); // the hover colour at full strength
-    EXPECT_EQ(strongest(16).first, 0u);   // and it is green
+    EXPECT_GT(strongest(8).first, 200u);  // and it is green,
+    EXPECT_EQ(strongest(16).first, 0u);   // without any red
+    EXPECT_EQ(strongest(0).first, 0u);    // or blue
+    // Once the pointer has left, the link looks as it did before.
+    link.MouseMoved(PPoint{200, 200}, kTransitExited, nullptr);
+    EXPECT_EQ(strongest(8), greenBefore);
+    EXPECT_EQ(strongest(16), redBefore);
 }
 
 } // namespace
